When the sync record fuzz target fails, its report cannot be trusted. The dumped text stops at the first NUL byte, and the bytes come from a fuzzer. A malformed line found in the text of the second save is still reported under the heading for the first. When the two saves differ, the reader gets two whole texts whose groups may stand in any order, and has to find the difference by eye. A report should give the complete text, say which save it comes from, and show the groups that only one save has. What passes and what fails must stay the same.

The conditions this target checks are sound, but what it prints when one of them fails is not. `check` passes `text.c_str()` to `fprintf` with `%s`, so the output ends at the first NUL byte. The input is arbitrary bytes, and a path in the record can probably carry a NUL through to the saved text. Whether `save_text` escapes such a byte still has to be checked, but a report should not depend on the answer, least of all in a target that exists to find mistakes in that code.

The cut hurts most in the last comparison. There the argument is one string: `written`, then `--- then:`, then `rewritten`. Suppose `written` holds the header and a line made of `S a`, a NUL and `b`, and the second save differs. Today the dump shows the header and `S a`, followed directly by the closing `---`. The rest of that line, the `--- then:` marker and the whole second text are missing, so the report claims a difference and shows only one side. With `fwrite` over `text.size()` bytes, both texts come out in full, including the NUL.

The second fault is the heading. `check` always prints `--- written:`, while `groups` runs on both texts. If `rewritten` contains an empty line and `written` does not, the present report says `an empty line` and prints the second text under the name of the first. Whoever reads it would look for the fault in the first save, where it is not. I therefore give `check` and `groups` a name argument, so the same failure appears under `--- rewritten:`. The header check and the folder count check keep dumping the first text and pass `"written"`.

The third point is how usable a mismatch is. The groups are sorted before they are compared because the record's maps keep no order, so the raw texts can list the same groups in different places, and a plain line comparison of the dump is misleading. The sorted vectors are already there, so `std::set_difference` in each direction gives what is needed. If the first save has the groups `B x` and `S a` and the second has only `S a`, the report now ends with `B x` under `only in written` and nothing under `only in rewritten`.

I prefer `std::set_difference` to looking up each group with a binary search, because it counts duplicates. If one save wrote the same group twice and the other wrote it once, a lookup would find it on both sides and print no difference at all, although the vectors are unequal. With `std::set_difference`, the extra group is listed, so at least one of the two parts has content whenever `before != after`. It needs `std::back_inserter`, hence the `<iterator>` include.

I also consider printing unprintable bytes as escapes, which would make a NUL visible on a terminal. I decide against it: the saved text may use backslashes of its own, and then an escape in the dump could not be told from the same characters in the record. Raw bytes are exact, and a hex viewer on the captured log shows the rest. The one blemish that stays is that a text without a final newline runs into the closing `---`, as it does now.

The last comparison becomes a plain `if` rather than a call to `check`, since it prints four parts instead of one. This also means the joined string is no longer built for every input that passes; at present it is constructed before `check` even looks at its condition. Storing the two group vectors first fixes the order as well: `written` is examined before `rewritten`, whereas the operands of `==` may be evaluated in either order today.

No condition changes, so any input that passes now still passes, and any input that aborts now still aborts. Only the text on stderr differs, including the `--- then:` marker, which gives way to `--- rewritten:`. To confirm the reports, I would temporarily tamper with `rewritten` after the second save: once by inserting an empty line, to see the heading, and once by dropping a group while `written` holds a NUL, to see both full texts and the missing group.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,33 @@
 
 namespace {
 
-void check(bool condition, const char* what, const std::string& text)
+// One part of a report under its name, every byte of it: a NUL in the text does not end it.
+void print_part(const char* name, const std::string& text)
+{
+    std::fprintf(stderr, "--- %s:\n", name);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The groups that only the first of two sorted lists has, as one part of a report.
+void print_only(const char* name, const std::vector<std::string>& first,
+                const std::vector<std::string>& second)
+{
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& group : only)
+        text += group;
+    print_part(name, text);
+}
+
+// name: which save the text comes from, "written" or "rewritten".
+void check(bool condition, const char* what, const char* name, const std::string& text)
 {
     if (!condition) {
-        std::fprintf(stderr, "sync_record fuzz: %s\n--- written:\n%s---\n", what, text.c_str());
+        std::fprintf(stderr, "sync_record fuzz: %s\n", what);
+        print_part(name, text);
+        std::fputs("---\n", stderr);
         std::abort();
     }
 }
@@ -27,20 +51,20 @@
 // The written text as sorted groups: a D line with its M line and its sorted F groups (each F
 // line with the P line after it), the S line, each B line with its H lines in their order, each N line with
 // its O lines in their order.
-std::vector<std::string> groups(const std::string& text)
+std::vector<std::string> groups(const char* name, const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t at = text.find('\n');
-    check(at != std::string::npos, "no header line", text);
+    check(at != std::string::npos, "no header line", name, text);
     for (++at; at < text.size();) {
         const std::size_t end = text.find('\n', at);
-        check(end != std::string::npos, "a line without its end", text);
+        check(end != std::string::npos, "a line without its end", name, text);
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     std::vector<std::string> result;
     for (std::size_t i = 0; i < lines.size();) {
-        check(!lines[i].empty(), "an empty line", text);
+        check(!lines[i].empty(), "an empty line", name, text);
         const char kind = lines[i][0];
         std::string group = lines[i++] + '\n';
         if (kind == 'D') {
@@ -62,7 +86,7 @@
             while (i < lines.size() && !lines[i].empty() && lines[i][0] == older)
                 group += lines[i++] + '\n';
         } else {
-            check(kind == 'S', "a line of a kind the record does not write here", text);
+            check(kind == 'S', "a line of a kind the record does not write here", name, text);
         }
         result.push_back(std::move(group));
     }
@@ -80,13 +104,24 @@
     nestwick::sync_record record;
     record.load_text(text);
     const std::string written = record.save_text();
-    check(written.starts_with("nestwick sync record 2\n"), "the header is not written first", written);
+    check(written.starts_with("nestwick sync record 2\n"), "the header is not written first",
+          "written", written);
 
     nestwick::sync_record again;
     again.load_text(written);
     const std::string rewritten = again.save_text();
-    check(again.folder_count() == record.folder_count(), "folders came or went on a reload", written);
-    check(groups(rewritten) == groups(written), "a record read and written again wrote other lines",
-          written + "--- then:\n" + rewritten);
+    check(again.folder_count() == record.folder_count(), "folders came or went on a reload",
+          "written", written);
+    const std::vector<std::string> before = groups("written", written);
+    const std::vector<std::string> after = groups("rewritten", rewritten);
+    if (before != after) {
+        std::fputs("sync_record fuzz: a record read and written again wrote other lines\n", stderr);
+        print_part("written", written);
+        print_part("rewritten", rewritten);
+        print_only("only in written", before, after);
+        print_only("only in rewritten", after, before);
+        std::fputs("---\n", stderr);
+        std::abort();
+    }
     return 0;
 }
